In the print layout code, the choice between refitting all plots and only finding new space for their texts is written out separately for adding a plot, removing one and changing the paper. Moving and resizing a plot carry half of the same choice. The conversion from a reserved square to a net radius also exists twice. Anyone changing one of these rules has to find each copy, and a missed one leaves a layout half updated. Each rule should be stated once. Positions, radii, text spaces and the public functions must stay exactly as they are.

The layout has two modes, held in `layout.fitsPage`. When it is true, all nets and their texts are computed from the page. When it is false, the user has placed the nets, and only the space for legend and texts is searched again. Every operation that changes plots or paper has to finish by bringing the layout up to date according to that mode.

At present that last step is spelled out by each operation. `SelectPlot` and `RemovePlot` end with the same `if`/`else` between `FitToPage` and `PlaceAllTexts`. `TakePaper` has the same decision in another shape, with an early return after `FitToPage` and a call of `PlaceAllTexts` at the very end. `MovePlot` and `SizePlot` set the flag to false and call `PlaceAllTexts` directly, which is the `else` half of the decision with the condition already resolved by hand.

None of this gives a wrong result today. The weakness is that the rule has no home. A third step after every change, or a different way of handling placed plots, would have to be put into five functions, and a forgotten one would compile without complaint and leave stale texts on the page.

The second repeated rule is the conversion from a square to a radius. `PutInto` divides the width of the net's square by 2 and by `kUnitsAbout`. `SelectPlot` divides the shorter side of the fitting area by 4 and by `kUnitsAbout`, which is the same conversion applied to a square of half that side. Its comment speaks of a net a quarter of the shorter side, although a quarter is half the side of the square, so the reader has to work out which length is meant.

I want one private function, `ArrangePlots`, that computes the fitting area once and then calls either `FitAllPlots` or `PlaceAllTexts`. Each public operation then changes the state it is responsible for and calls `ArrangePlots`. `FitToPage` becomes the operation that sets the flag to true, just as `MovePlot` and `SizePlot` are the ones that set it to false, and its former body moves into `FitAllPlots`.

A smaller alternative would be to keep `FitToPage` as it is and have the shared function call it. That works, but `FitToPage` also assigns `fitsPage`, so a function that has just read the flag as true would set it to true again. Separating the public request to fit from the work of fitting avoids that, and it lets both private functions take the same two arguments, the plots and the area.

`PlaceAllTexts` currently mixes two things: collecting the rectangles that a plot's texts must avoid, and the pass over the plots. I move the collecting into `TakenAround`. The order of the rectangles has to remain the same, because `RoomBeside` might depend on it when two spaces are equally good, and I would have to check that before reordering. So for each earlier plot the net still comes first and its texts second, followed by the nets of later plots. The pass must also stay sequential, since each plot reads the texts that were just assigned to the plots before it.

As an example, take three plots that the user has placed. For the one at index 1, the present inner loop pushes the net of plot 0, the texts of plot 0 and the net of plot 2. `TakenAround(plots, 1)` pushes the same three rectangles in the same order. The vector it returns is a temporary, but it lives until the call of `RoomBeside` has returned, and the result is a `PageRect` by value, so nothing refers to it afterwards.

For the radius I add `RadiusIn`, which takes the side of a square. `PutInto` passes the width of the net's square, so a width of 110 still gives 50. A new plot passes half the shorter side of the area. If the area is 190 by 277, the present expression is 190 / 4 / 1.1, about 43.18, and the new one is 95 / 2 / 1.1. Division by 2 and by 4 is exact for binary floating point at these magnitudes, so both arrive at 47.5 before the last division and the results are identical, not merely close.

The construction of a new plot moves into `PlotInMiddle`, including the lower bound of `kLeastRadius`. That leaves `SelectPlot` with finding the slot, appending and arranging. The comment there can now say plainly that the square takes half the shorter side of the area.

`TakePaper` needs the most care. It returns early for a fitted layout, so the loop that shrinks radii and pulls centres back runs only for placed plots. I let the loop run in both modes and then call `ArrangePlots`. This is safe because `PutInto` overwrites the radius, both centre coordinates and the texts of every plot, and `FittedPlaces` takes only the area and the number of plots. Suppose a fitted plot has its centre at 105 by 148.5 and the new paper is 100 by 140. Today the refit replaces that centre directly. Afterwards it is first pulled to 100 by 140 and then replaced by the same refitted values.

A placed plot at 200 by 290 on the same change of paper ends at 100 by 140 both before and after. It is tempting to go further and share the limits between `TakePaper` and the functions for moving and resizing, but they differ. `SizePlot` clamps between `kLeastRadius` and `MostRadius`, whereas `TakePaper` only applies the upper limit. Fitting many plots could probably give radii below `kLeastRadius`, and a shared clamp would enlarge those nets when the paper changes. I leave these limits as they are.

The declared functions keep their signatures, so the print dialog and the batch command, which call `SelectPlot`, `MovePlot`, `SizePlot`, `RemovePlot`, `TakePaper` and `FitToPage`, need no change. All new functions sit in the unnamed namespace. They can call `NetSquare` and `FittingArea` before those are defined, because the header declares both, and `PlaceAllTexts` already does so. No new include is needed.

A test should pin down the equivalence through the public functions. For a fitted layout, the plots after `TakePaper` should equal those of a layout that had the new paper from the start and was then fitted. After `MovePlot`, removing another plot should leave the remaining centres and radii alone and give the texts new space. A fitted plot with a radius below `kLeastRadius`, followed by a move and a change of paper, would guard the one-sided limit. `PlotOnPage` has a defaulted equality operator, so these comparisons can be exact, which is what a change without visible effect calls for.

@@ -15,32 +15,72 @@
 // The net's square is 2.2 radii wide: a radius of 50 mm takes a square of 110 mm.
 constexpr double kUnitsAbout = 1.1; ///< half the side of a net's square, in radii
 
-/// Finds space for legend and texts of plots that the user has placed: clear of all nets, and of
-/// the texts of the previous plots.
-void PlaceAllTexts(PrintLayout& layout) {
-    // Each plot's texts avoid every other net, but only the texts of earlier plots, so plots are
-    // served in order and later ones fit around earlier ones.
-    const PageRect area = FittingArea(layout.paper);
-    for (std::size_t i = 0; i < layout.plots.size(); ++i) {
-        std::vector<PageRect> others;
-        for (std::size_t k = 0; k < layout.plots.size(); ++k) {
-            if (k != i) {
-                others.push_back(NetSquare(layout.plots[k]));
-            }
-            if (k < i) {
-                others.push_back(layout.plots[k].texts);
-            }
+/// The radius of the net whose square has this side.
+double RadiusIn(double side) {
+    // Inverts NetSquare: a square of 110 mm gives a radius of 110 / 2 / 1.1 = 50.
+    return side / 2 / kUnitsAbout;
+}
+
+/// The rectangles that the texts of a plot avoid: every other net, and the texts of the previous
+/// plots.
+std::vector<PageRect> TakenAround(const std::vector<PlotOnPage>& plots, std::size_t index) {
+    std::vector<PageRect> taken;
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        if (k != index) {
+            taken.push_back(NetSquare(plots[k]));
         }
-        layout.plots[i].texts = RoomBeside(NetSquare(layout.plots[i]), area, others);
+        if (k < index) {
+            taken.push_back(plots[k].texts);
+        }
+    }
+    return taken;
+}
+
+/// Finds space for legend and texts of plots that the user has placed.
+void PlaceAllTexts(std::vector<PlotOnPage>& plots, const PageRect& area) {
+    // Plots are served in order, so that the texts of later ones fit around those of earlier ones.
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        plots[i].texts = RoomBeside(NetSquare(plots[i]), area, TakenAround(plots, i));
     }
 }
 
 void PutInto(PlotOnPage& plot, const PlotPlaces& places) {
-    // Inverts NetSquare: a square of 110 mm gives a radius of 110 / 2 / 1.1 = 50.
-    plot.radius = places.net.width / 2 / kUnitsAbout;
+    plot.radius = RadiusIn(places.net.width);
     plot.centreX = places.net.left + places.net.width / 2;
     plot.centreY = places.net.top + places.net.height / 2;
     plot.texts = places.texts;
+}
+
+/// Makes the plots as large as the area allows. Of their former values only the slots remain.
+void FitAllPlots(std::vector<PlotOnPage>& plots, const PageRect& area) {
+    const std::vector<PlotPlaces> places = FittedPlaces(area, plots.size());
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        PutInto(plots[i], places[i]);
+    }
+}
+
+/// Brings the layout up to date after a change of its plots, its paper or its fitting: fits all
+/// plots again, or keeps the user's nets and finds new space for their texts.
+void ArrangePlots(PrintLayout& layout) {
+    const PageRect area = FittingArea(layout.paper);
+    if (layout.fitsPage) {
+        FitAllPlots(layout.plots, area);
+    } else {
+        PlaceAllTexts(layout.plots, area);
+    }
+}
+
+/// A new plot in the middle of the paper, without space for texts yet.
+PlotOnPage PlotInMiddle(const Sheet& paper, int slot) {
+    const PageRect area = FittingArea(paper);
+    PlotOnPage plot;
+    plot.slot = slot;
+    plot.centreX = paper.width / 2;
+    plot.centreY = paper.height / 2;
+    // The net's square takes half the shorter side of the area, but the radius is at least
+    // kLeastRadius.
+    plot.radius = std::max(RadiusIn(std::min(area.width, area.height) / 2), kLeastRadius);
+    return plot;
 }
 
 } // namespace
@@ -119,11 +159,7 @@
 
 void FitToPage(PrintLayout& layout) {
     layout.fitsPage = true;
-    const std::vector<PlotPlaces> places =
-        FittedPlaces(FittingArea(layout.paper), layout.plots.size());
-    for (std::size_t i = 0; i < layout.plots.size(); ++i) {
-        PutInto(layout.plots[i], places[i]);
-    }
+    ArrangePlots(layout);
 }
 
 std::size_t SelectPlot(PrintLayout& layout, int slot) {
@@ -132,20 +168,8 @@
     if (found != layout.plots.end()) {
         return static_cast<std::size_t>(found - layout.plots.begin());
     }
-    const PageRect area = FittingArea(layout.paper);
-    PlotOnPage plot;
-    plot.slot = slot;
-    plot.centreX = layout.paper.width / 2;
-    plot.centreY = layout.paper.height / 2;
-    // A new plot sits in the middle, with a net a quarter of the shorter side of the area, but at
-    // least kLeastRadius, before the layout is refitted or its texts are placed.
-    plot.radius = std::max(std::min(area.width, area.height) / 4 / kUnitsAbout, kLeastRadius);
-    layout.plots.push_back(plot);
-    if (layout.fitsPage) {
-        FitToPage(layout);
-    } else {
-        PlaceAllTexts(layout);
-    }
+    layout.plots.push_back(PlotInMiddle(layout.paper, slot));
+    ArrangePlots(layout);
     return layout.plots.size() - 1;
 }
 
@@ -155,11 +179,7 @@
     }
     // The plots after the index move down by one, so callers' indices past it shift.
     layout.plots.erase(layout.plots.begin() + static_cast<std::ptrdiff_t>(index));
-    if (layout.fitsPage) {
-        FitToPage(layout);
-    } else {
-        PlaceAllTexts(layout);
-    }
+    ArrangePlots(layout);
 }
 
 void MovePlot(PrintLayout& layout, std::size_t index, double centreX, double centreY) {
@@ -168,13 +188,13 @@
     plot.centreX = std::clamp(centreX, 0.0, layout.paper.width);
     plot.centreY = std::clamp(centreY, 0.0, layout.paper.height);
     layout.fitsPage = false;
-    PlaceAllTexts(layout);
+    ArrangePlots(layout);
 }
 
 void SizePlot(PrintLayout& layout, std::size_t index, double radius) {
     layout.plots.at(index).radius = std::clamp(radius, kLeastRadius, MostRadius(layout.paper));
     layout.fitsPage = false;
-    PlaceAllTexts(layout);
+    ArrangePlots(layout);
 }
 
 void TakePaper(PrintLayout& layout, const Sheet& paper) {
@@ -183,18 +203,14 @@
         return;
     }
     layout.paper = paper;
-    if (layout.fitsPage) {
-        FitToPage(layout);
-        return;
-    }
     // Without fitting, plots keep their places, but are shrunk to MostRadius and pulled back
-    // within the paper.
+    // within the paper. With fitting, ArrangePlots replaces all these values.
     for (PlotOnPage& plot : layout.plots) {
         plot.radius = std::min(plot.radius, MostRadius(paper));
         plot.centreX = std::min(plot.centreX, paper.width);
         plot.centreY = std::min(plot.centreY, paper.height);
     }
-    PlaceAllTexts(layout);
+    ArrangePlots(layout);
 }
 
 } // namespace quandrel
